An older database that has no qr_sessions table cannot be brought up to date. The missing table is created in its current form, and then the columns that are new in version 3 are added to it a second time, which SQLite refuses. Such a file should open and end up with the current layout, like any other older file. Please also have older files pass through the layouts one version at a time, in order, so that the next layout is easy to add. When a move between two layouts fails, the error should say which two.

bring_schema_up_to_date treats new and older files in one run of statements. It executes kOtherTables for every file that is not current, and then picks further SQL by comparing version with 1 and 2 in four separate conditions. The comment above those lines promises that an older file gets only what it lacks, and that promise does not hold for qr_sessions.

The cause is the order. kOtherTables describes the current layout, so the table it creates for QR sign-ins already has requested_from and app. Afterwards, for version 1 or 2, kQrRequestFromVersion2 runs ALTER TABLE qr_sessions ADD COLUMN for the same two names. That is right when the file came with the older table, because IF NOT EXISTS then left it alone. It is wrong when kOtherTables has just created the table.

Take a file whose user_version is 2 and which has no qr_sessions. Today kOtherTables creates the table with both columns, and the first ALTER then fails because requested_from is a duplicate column name. The exception leaves before transaction.commit(), so the transaction rolls back and the file stays at version 2. The next start meets the same failure, so the file can never be opened this way. I don't know whether such files are common, but the code explicitly allows for older files that lack tables.

The smallest remedy is to swap the order: first change the tables that the file came with, then create the missing ones. The ALTER also needs a guard, because it would otherwise fail on a table that does not exist yet. I can ask sqlite_master whether qr_sessions is there and skip the ALTER if it is not, since kOtherTables then supplies the whole table, including both columns.

I considered keeping the order and checking for each column before adding it. That would work, but it leaves current tables mixed into a file that is still halfway through its moves, and each later step that touches one of those tables would need the same kind of check. Running kOtherTables last gives a simpler rule: a step only meets tables that the file already had or that an earlier step made.

The four conditions also scale badly. The work for version 1 is spread over three of them, interleaved with the creation of records for a new file, and a version 4 would mean revisiting the version 1 || version 2 test. I prefer a small array, kSteps, where each entry has the version it starts from and a function that reaches the next one. A file of version N runs each entry whose from is at least N. A static_assert ties the last entry to kSchemaVersion, so raising the number without writing a step does not compile.

The two existing moves become functions. order_records_by_stamp renames the old table, creates records and copies the rows, in the same sequence as now. It still uses kRecordsTable, which is correct as long as that table is the one version 2 had. Once records changes again, the step will need its own copy of the version 2 text, so I want a comment there to say so. add_qr_request is the guarded ALTER.

With the new order, the version 2 file without qr_sessions skips the first step, and the second step finds no table and does nothing. kOtherTables then creates qr_sessions with requested_from and app, user_version becomes 3, and the transaction commits. A version 1 file that does have qr_sessions runs both steps: its records are copied and the old table gets the two columns, which is the same result as today. Creating the other tables later does not affect either step, because the SQL of the steps touches only records, records_v1 and qr_sessions.

A new file reports version 0. It gets kRecordsTable and then kOtherTables, and no step runs. I use version < 1 for this branch because the present code also gives any value below 1 the full set of tables with no conversion. The early return for a current file and the refusal of a newer one come before all of this and stay as they are.

Since each step knows its version, a failure can say where it happened. I catch sqlite::Error around the step and throw another sqlite::Error that names both versions and ends with the original message. Callers that catch the type are unaffected, although the text of a failed move becomes longer. The new exception still leaves bring_schema_up_to_date before the commit, so the rollback works as before. An error from kOtherTables itself keeps its own text, because it does not belong to a move between two layouts.

One detail needs care in the table lookup. SQLite refuses to drop a table while a SELECT on the same connection is still active, and a cached statement stays active until its Query lease ends. If has_table is a function of its own, the lease ends on return, before any ALTER or DROP runs. The name is bound as a parameter, which fits how Statement is meant to be used.

Tests should cover a version 1 and a version 2 file, each with and without qr_sessions. All four should end at user_version 3 with both new columns in place, and the version 1 files should keep every record with its stamp. A new file should end with the same columns. For the failure path, a version 1 file without a records table is a handy input: the rename fails, the message should name schema 1 and 2, and the file should still report version 1 afterwards.

@@ -1,6 +1,8 @@
 #include "sqlite_schema.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace velmora::server {
 namespace {
@@ -8,7 +10,8 @@
 using sqlite::Connection;
 using sqlite::Transaction;
 
-// The database's layout; PRAGMA user_version says which one a file has.
+// The database's layout; PRAGMA user_version says which one a file has. A new layout takes a
+// higher number here, its tables in the texts below and a step in kSteps for older files.
 constexpr int kSchemaVersion = 3;
 
 // Records are kept in the order of their change stamps, per user: a download reads a run of
@@ -27,6 +30,8 @@
 CREATE UNIQUE INDEX records_by_id ON records(user_key, collection, id);
 )sql";
 
+// The rest of the current layout. An older file gets only the tables it lacks from this, once
+// the steps have brought those it came with up to date.
 constexpr const char* kOtherTables = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   key INTEGER PRIMARY KEY,
@@ -63,6 +68,12 @@
 ) WITHOUT ROWID;
 )sql";
 
+bool has_table(Connection& db, std::string_view name) {
+  auto query = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  query->bind(1, name);
+  return query->step();
+}
+
 // Version 1 kept records by row number, with the stamp order in an index of its own. Stamps
 // were unique per user from the start, so every row keeps its stamp.
 constexpr const char* kRecordsFromVersion1 = R"sql(
@@ -75,12 +86,53 @@
 DROP TABLE records_v1;
 )sql";
 
+// The records of version 2 are still those of the current layout, so this creates the current
+// table. Once that changes, this step needs the text of version 2 for itself.
+void order_records_by_stamp(Connection& db) {
+  db.exec(kRecordsFromVersion1);
+  db.exec(kRecordsTable);
+  db.exec(kCopyRecordsFromVersion1);
+}
+
 // Version 3 keeps what asked for each QR sign-in, for its confirmation page. Sessions live for
 // minutes, so those of an older layout simply show nothing there.
 constexpr const char* kQrRequestFromVersion2 = R"sql(
 ALTER TABLE qr_sessions ADD COLUMN requested_from TEXT NOT NULL DEFAULT '';
 ALTER TABLE qr_sessions ADD COLUMN app TEXT NOT NULL DEFAULT '';
 )sql";
+
+// A file without the table gets it from kOtherTables, with these columns already in it.
+void add_qr_request(Connection& db) {
+  if (has_table(db, "qr_sessions")) db.exec(kQrRequestFromVersion2);
+}
+
+// The move from one layout to the next.
+struct Step {
+  int from;
+  void (*apply)(Connection& db);
+};
+
+// In order, one for each older layout.
+constexpr Step kSteps[] = {
+    {1, order_records_by_stamp},
+    {2, add_qr_request},
+};
+static_assert(kSteps[std::size(kSteps) - 1].from + 1 == kSchemaVersion,
+              "the last step must lead to the current layout");
+
+// Takes a file of layout `version` through the steps it still has ahead of it.
+void run_steps(Connection& db, int version) {
+  for (const Step& step : kSteps) {
+    if (step.from < version) continue;
+    try {
+      step.apply(db);
+    } catch (const sqlite::Error& error) {
+      throw sqlite::Error("the database could not be moved from schema " +
+                          std::to_string(step.from) + " to " + std::to_string(step.from + 1) +
+                          ": " + error.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,12 +150,14 @@
     throw sqlite::Error("the database was written by a newer version of velmora-server (schema " +
                         std::to_string(version) + ")");
   }
-  // A new file gets every table here; an older one only what it lacks.
+  // A new file starts with the current layout; an older one gets there step by step.
+  if (version < 1) {
+    db.exec(kRecordsTable);
+  } else {
+    run_steps(db, version);
+  }
+  // After the steps, which would otherwise meet tables that are already current.
   db.exec(kOtherTables);
-  if (version == 1) db.exec(kRecordsFromVersion1);
-  if (version < 2) db.exec(kRecordsTable);
-  if (version == 1) db.exec(kCopyRecordsFromVersion1);
-  if (version == 1 || version == 2) db.exec(kQrRequestFromVersion2);
   db.exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
   transaction.commit();
 }
